FadeOutVolumes cuts some channels off instead of fading them. A channel whose ChannelVolumeOverride is 0 gets volume 0 on the first step, although ResendChannelVolumes reads 0 as "not set" and plays that channel at its song volume times the mixer percent. While the rhythm engine runs, the channels it owns also fade from the song's override and not from the rhythm volume that a resend uses. Each fade should fall from the same base volumes that a resend would use, as they stand when the fade begins. What ResendChannelVolumes sends must stay the same.

FadeOutVolumes takes its starting level for both ports straight from ChannelVolumeOverride and multiplies it by a factor that runs from 5/6 down to 0. ResendChannelVolumes treats the same table differently: an override of 0 counts as not set, and the base then becomes SongChannelVolume times EffectiveChannelPercent. The two functions therefore disagree about how loud a channel without an override is. The resend says "its song volume", while the fade says "silent".

The effect is audible wherever such a channel is sounding. Take port 0, channel 4, with no rhythm running, an override of 0, a song volume of 100 and an effective percent of 100. A resend uses a base of 100 for it. The present fade computes a base of 0 on all six steps, so the channel goes silent at the first message while its neighbours are still at five sixths. With the shared base, the six steps become 83, 66, 50, 33, 16 and 0, which is the fade that the function's own comment describes.

The second disagreement concerns the rhythm engine. On port 0, ResendChannelVolumes uses DefaultRhythmVolume for channel 6 and channels 8 to 14 while the engine runs, before it looks at any override. The fade ignores this and scales the song's override. If channel 9 has a rhythm default of 100 and a stored override of 40, the present first step has a base of 33, so the level drops from 100 to 33 at once. Starting from 100, the first step is 83 and the fall is even.

Both faults have one cause: the order of precedence is written out inside ResendChannelVolumes, once for port 1 and once in a shorter form for port 2, and the fade has its own rule. I could add the zero test to the two lines in the fade, but that would make a third copy of the rule and would still leave out the rhythm case. I prefer one small helper in the anonymous namespace, BaseVolume, which takes a port and a channel and is used by the resend and the fade alike. The two functions then cannot drift apart again.

The helper has to reproduce the resend exactly. It asks IsRhythmOwnedChannel first, which is false for port 1 and otherwise covers the same channels and the same running engine as the condition now written out in the port 1 branch. It then takes a non-zero override, and last the product of song volume and effective percent. For port 2 the first test never applies, which leaves the rule that port 2 has today. The product can exceed 127, for instance 127 at 125 percent gives 158, and I leave it uncapped because ComputeOutputVolume clamps after its scaling and the resend relies on that now.

A truly silent channel must stay silent during a fade. If the operator's effective percent is 0, the product is 0, so falling back from an override of 0 still gives a base of 0. The same holds when the song volume itself is 0. If the song sets a channel's volume to 0, the player probably records that in SongChannelVolume as well, since that table holds the song's own values. In any case, a resend already reads the tables this way, so the fade adds no new interpretation of them.

The rhythm case brings one new risk. Ownership depends on whether the engine is running, and that can change during the roughly 156 ms of the fade. If the base were looked up on every step, a channel with a rhythm default of 80 and an override of 127 would have a base of 40 on the third step and, once the rhythm stopped, 42 on the fourth. I therefore read all 32 bases once before the first step and scale those values. The port handles are still read for each message, so a port that closes midway is handled as before.

Reading the bases once has a small cost. Today an override that changes during the fade affects the remaining steps, and afterwards it does not. A fader moved in that short window can thus be overruled by the next step, but the fade still ends at 0 on every channel. The fade still writes to none of the tables, so the next resend picks up the new level. Song start calls FadeOutVolumes and also resends all channels, so I expect the new level to arrive soon after.

The fade keeps its six steps, the 26 ms pause and its last step. The factor is exactly 0 on the sixth pass, so every base ends at 0 whichever source it came from. The comment above the function should now say where the levels start, because it currently speaks of the overrides alone.

A test should give one channel an override of 0 with a song volume of 100 and check that its first fade message is above 0, that the following ones never rise, and that the last is 0. A second case should run the rhythm with a default that differs from the override and check the first step against the default. A third should keep an effective percent of 0 silent throughout. For the resend, a table of override, fallback and rhythm cases on both ports should confirm that its messages are unchanged.

@@ -82,6 +82,18 @@
   if (h)
     SendShortMidi(h, PackMidi(0xB0 | channel, 7,
                               ComputeOutputVolume(port, channel, Mixer.ChannelVolumeOverride[port][channel])));
+}
+
+// The volume a channel stands at before ComputeOutputVolume scales it, in order: the rhythm
+// default while the engine owns the channel, then the stored override, then song volume times
+// mixer percent. An override of 0 counts as not set; a muted channel still gives 0, because its
+// percent is 0 too. The last case may exceed 127, which ComputeOutputVolume clamps after all its
+// scaling.
+int BaseVolume(int port, int channel) {
+  if (IsRhythmOwnedChannel(port, channel)) return DefaultRhythmVolume(channel);
+  const int stored = Mixer.ChannelVolumeOverride[port][channel];
+  if (stored != 0) return stored;
+  return Mixer.SongChannelVolume[port][channel] * Mixer.EffectiveChannelPercent[port][channel] / 100;
 }
 
 void ResendEfxLevel() {
@@ -241,41 +253,35 @@
     // The ownership skip concerns port 1 only; the port 2 part below still runs for the same
     // channel.
     if (!(skipRhythmOwned && owned) && p1) {
-      int base;
-      // Base for port 1, in order: the rhythm default while the engine runs, then the stored
-      // override, then song volume times mixer percent. An override of 0 counts as not set.
-      if (Player().rhythmRunning() && (c == 6 || (c >= 8 && c <= 14)))
-        base = DefaultRhythmVolume(c);
-      else if (Mixer.ChannelVolumeOverride[0][c] != 0)
-        base = static_cast<int>(Mixer.ChannelVolumeOverride[0][c]);
-      else
-        base = Mixer.SongChannelVolume[0][c] * Mixer.EffectiveChannelPercent[0][c] / 100;
-      // The base may exceed 127 here; ComputeOutputVolume clamps after all its scaling.
-      const int v = ComputeOutputVolume(0, c, base);
+      const int v = ComputeOutputVolume(0, c, BaseVolume(0, c));
       if (owned)
         TraceLog(L"[VOL] ch%-2u = %3d  (리듬소유, 기준볼륨 %d, 믹서 %d%%)\n", static_cast<unsigned>(c), v,
                  static_cast<int>(Mixer.SongChannelVolume[0][c]), static_cast<int>(Mixer.EffectiveChannelPercent[0][c]));
       SendShortMidi(p1, PackMidi(0xB0 | c, 7, v));
     }
     if (MidiOutHandle p2 = Sound.MidiOutPort2.load()) {
-      int base = Mixer.ChannelVolumeOverride[1][c] != 0
-                     ? static_cast<int>(Mixer.ChannelVolumeOverride[1][c])
-                     : Mixer.SongChannelVolume[1][c] * Mixer.EffectiveChannelPercent[1][c] / 100;
-      SendShortMidi(p2, PackMidi(0xB0 | c, 7, ComputeOutputVolume(1, c, base)));
-    }
-  }
-}
-
-// Six falling steps of 26 ms each, about 156 ms in all, during which the caller is blocked. The
-// overrides are only read, so a later ResendChannelVolumes can bring the old levels back.
+      SendShortMidi(p2, PackMidi(0xB0 | c, 7, ComputeOutputVolume(1, c, BaseVolume(1, c))));
+    }
+  }
+}
+
+// Six falling steps of 26 ms each, about 156 ms in all, during which the caller is blocked. They
+// fall from the base volumes that ResendChannelVolumes uses, so a channel without a stored
+// override fades like the others. The mixer tables are only read, so a later
+// ResendChannelVolumes can bring the old levels back.
 void FadeOutVolumes() {
+  // Read once, before the first step: a rhythm that starts or stops during the fade would
+  // otherwise switch a channel to another base halfway down.
+  int start[2][16];
+  for (int p = 0; p < 2; ++p)
+    for (int c = 0; c < 16; ++c) start[p][c] = BaseVolume(p, c);
   for (int i = 1; i <= 6; ++i) {
     // Runs from 5/6 on the first pass to exactly 0 on the last, where the zero base gives a true 0
     // instead of the floor of 1.
     double factor = 1.0 - i / 6.0;
     for (int c = 0; c < 16; ++c) {
-      int b0 = static_cast<int>(Mixer.ChannelVolumeOverride[0][c] * factor);
-      int b1 = static_cast<int>(Mixer.ChannelVolumeOverride[1][c] * factor);
+      int b0 = static_cast<int>(start[0][c] * factor);
+      int b1 = static_cast<int>(start[1][c] * factor);
       // The handle is read anew for each message, so a port closed during the fade is noticed.
       if (MidiOutHandle p1 = Sound.MidiOutPort1.load())
         SendShortMidi(p1, PackMidi(0xB0 | c, 7, ComputeOutputVolume(0, c, b0)));
